The two FFT paths are meant to accept a buffer at any address, and complex_t needs only the alignment of a float. The tests run the transforms on vector storage, which is normally well aligned, so a SIMD load or store that wrongly assumes alignment could go unnoticed, as could a write just outside the buffer. Please test orders 1 to 16, in both directions, at every float position relative to a 32-byte boundary. The output must match the ordinary run bit for bit, and the neighbouring floats must stay untouched. The two dispatchers need the same check at 256 points.

RunFft takes a std::vector<complex_t> by reference and hands x.data() to fftsse_ex or simp_furie. The address that the transform sees is therefore whatever the vector's allocator returns. On a 64-bit x86 system that is normally a multiple of 16 bytes, and in practice it is either 0 or 16 modulo 32. The tests have no means of asking for anything else, so they exercise at most two of the possible alignments, and chance decides which.

The library promises more than that. Its header says that simp_furie works at any alignment and that fftsse_ex has no alignment requirement, and both have SIMD forms beside a plain one. A complex_t is two floats, so a valid complex_t array may start at any multiple of 4 bytes. A caller who transforms part of a larger float buffer can easily reach such an address.

The typical mistake here is a load or store instruction that demands an aligned address where an unaligned one is needed. A 16-byte aligned instruction works every time on ordinary vector storage and faults only at addresses such as 4 or 8 modulo 16. A 32-byte one may pass on one machine and crash on another. Either mistake could survive the present runs.

A second weakness goes with it. If a butterfly or reordering step wrote a few floats past the end of the vector, a comparison of the vector's own contents would not notice. The smallest transforms are the likeliest place for this, since two points are only four floats and an AVX register holds eight. A buffer with known values on both sides makes such a write visible.

I want one helper that provides both: it places the data at a chosen offset and watches the floats around it. RunShifted allocates a vector of floats filled with kGuardValue, finds the first 32-byte boundary after kGuard floats, and moves on by shift floats. It copies the input there, runs the transform, copies the result back into x, and then checks each float outside the buffer.

Offsets are counted in floats and not in complex_t elements. Stepping by whole elements would reach only addresses that are multiples of 8 bytes, which is four of the eight positions in a 32-byte register. The type permits the other four as well, so kShifts is 8 and the loops visit all of them. Shift 0 is also useful, because it guarantees a true 32-byte alignment that an ordinary vector does not.

The room has to be large enough in the worst case. Starting from kGuard, which is 16, finding the boundary takes at most 7 more floats and the shift at most another 7, so the buffer starts at index 30 at the latest. The allocation has 48 floats beyond the data, which leaves at least 18 after it. The leading side always has at least 16. Both sides thus cover two full AVX registers.

Take two points at shift 1, with the float storage starting at an address that is 16 modulo 32. The data is 4 floats, so the room has 52. Index 16 is again at 16 modulo 32, and the next boundary is at index 20, so the buffer occupies indices 21 to 24 and starts 4 bytes past the boundary. Indices 0 to 20 and 25 to 51 must still hold 12345 afterwards. Today the same two-point input would run at the vector's own address, with nothing watching its surroundings.

For the output I compare bits and do not use an error bound. The header states that the forms of each transform give the same bits, and a change of address gives no reason for different arithmetic. A tolerance would hide a case where a misaligned start takes a different numerical route, or where a neighbouring float leaks into the result slightly. SameBits compares the sizes first and then the memory, so it also distinguishes a negative zero from a positive one.

An impulse shows why the bit comparison and the guards complement each other. Forward, the two-point input 1, 0 should give 1, 1 at every shift. If a routine read beyond the buffer and mixed in a guard, the 12345 would show up in the output and the bit comparison would fail. If it computed 1, 1 correctly but also stored over index 25, the bits would match and only the guard check would fail. Its message then names float 4, outside a buffer of 4 floats.

RunFft has to change for this, because a vector reference cannot describe a buffer that begins inside other storage. I let it take a complex_t pointer and leave its choice of table as it is. The call in the impulse test and the one in the comparison with the exact transform then pass x.data(), which is the address that those tests use now. I prefer this to a second overload, which would repeat the choice between the two transforms.

RunShifted takes a callable instead of the table flag, since the dispatchers furie and sse_furie should go through the same placement code. They probably just forward the pointer, but a caller reaches the transforms through them, so the promise should hold there too. I check them at the 256 points that their test already uses, in both directions, against their own run on the vector.

The direct check covers orders 1 to 16, because 16 is the largest order for which a table block exists. Small orders matter for short-stage handling and writes past the end, and large ones for the main SIMD loops. At order 16 the buffer holds 65536 points, and eight shifts, two directions and two transforms make 32 shifted runs there. That should be affordable, since no quadratic reference transform is involved.

When something fails, the message should identify the case without a debugger, so each expectation reports the transform or dispatcher, the direction and the shift, and the direct check adds the order. A routine that uses an aligned instruction at a misaligned address would crash the test process instead of failing an expectation. That is still a clear signal, because the crash falls inside a test named for alignment. The opening comment should also describe the shifted runs, since it lists what the tests check.

@@ -3,8 +3,10 @@
  * Noise builds a repeatable signal, Dft computes the exact transform in the same convention
  * (forward unscaled with a negative exponent, backward divided by n), and RelativeError compares
  * results as an energy ratio. RunFft runs either the table-driven fftsse_ex, handed the forward or
- * backward table block for size 2^n, or simp_furie. The tests check impulse responses, error
- * bounds per size, forward-then-inverse round trips, and that the dispatchers give output
+ * backward table block for size 2^n, or simp_furie. RunShifted runs a transform at a chosen float
+ * offset from a 32-byte boundary, with guard floats around the buffer. The tests check impulse
+ * responses, error bounds per size, forward-then-inverse round trips, that every float alignment
+ * gives the same bits without touching the guards, and that the dispatchers give output
  * bit-identical to the transform each one selects.
  */
 #include <gtest/gtest.h>
@@ -79,13 +81,52 @@
   return RelativeError(a, bd);
 }
 
-void RunFft(bool table, std::vector<complex_t>& x, int n, int dir) {
+// Takes a bare pointer so that the transform can run at any address.
+void RunFft(bool table, complex_t* x, int n, int dir) {
   if (table) {
     // A nonzero dir means forward, so it selects the forward table.
-    fftsse_ex(x.data(), n, dir, FftTableBlock(dir != 0 ? fft_forw_table() : fft_backw_table(), n));
+    fftsse_ex(x, n, dir, FftTableBlock(dir != 0 ? fft_forw_table() : fft_backw_table(), n));
   } else {
-    simp_furie(x.data(), n, dir);
-  }
+    simp_furie(x, n, dir);
+  }
+}
+
+// Float positions within a 32-byte AVX register; a buffer can start at each of them.
+constexpr int kShifts = 8;
+// Least number of floats watched on either side of a shifted buffer: two AVX registers.
+constexpr int kGuard = 16;
+constexpr float kGuardValue = 12345.0f;
+
+// Runs transform(pointer) on a copy of x that starts `shift` floats (0..kShifts - 1) past a
+// 32-byte boundary, and stores the result in x. Fails if a float around the copy has changed.
+template <typename Transform>
+::testing::AssertionResult RunShifted(std::vector<complex_t>& x, int shift, Transform transform) {
+  const size_t floats = 2 * x.size();
+  // Reaching the boundary takes up to kShifts - 1 floats, and the shift as many again.
+  std::vector<float> room(floats + 2 * kGuard + 2 * kShifts, kGuardValue);
+  size_t start = kGuard;
+  while (reinterpret_cast<uintptr_t>(&room[start]) % (kShifts * sizeof(float)) != 0) ++start;
+  start += shift;
+
+  float* const buffer = room.data() + start;
+  std::memcpy(buffer, x.data(), floats * sizeof(float));
+  transform(reinterpret_cast<complex_t*>(buffer));
+  std::memcpy(x.data(), buffer, floats * sizeof(float));
+
+  for (size_t i = 0; i < room.size(); ++i) {
+    const bool inside = i >= start && i < start + floats;
+    if (!inside && room[i] != kGuardValue) {
+      return ::testing::AssertionFailure()
+             << "wrote float " << static_cast<int>(i) - static_cast<int>(start)
+             << ", outside a buffer of " << floats << " floats";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+bool SameBits(const std::vector<complex_t>& a, const std::vector<complex_t>& b) {
+  return a.size() == b.size() &&
+         std::memcmp(a.data(), b.data(), sizeof(complex_t) * a.size()) == 0;
 }
 
 TEST(ComplexT, ArithmeticAndZeroDivisors) {
@@ -194,7 +235,7 @@
       for (int dir : {1, 0}) {
         std::vector<complex_t> x(count);
         x[0] = complex_t(1.0f, 0.0f);
-        RunFft(table, x, n, dir);
+        RunFft(table, x.data(), n, dir);
         // A forward transform of a unit impulse is flat at 1; a backward transform is flat at
         // 1/count.
         const float want = dir != 0 ? 1.0f : 1.0f / count;
@@ -225,7 +266,7 @@
       const std::vector<cd> ref = Dft(input, dir != 0);
       for (bool table : {false, true}) {
         std::vector<complex_t> x = input;
-        RunFft(table, x, n, dir);
+        RunFft(table, x.data(), n, dir);
         const double err = RelativeError(x, ref);
         const double bound = table ? TableBound(n) : RecurrenceBound(n);
         EXPECT_LT(err, bound) << (table ? "fftsse_ex" : "simp_furie") << " n=" << n << " dir=" << dir;
@@ -249,6 +290,28 @@
     sse_furie(y.data(), n, 1);
     sse_furie(y.data(), n, 0);
     EXPECT_LT(RelativeError(y, input), 2 * TableBound(n)) << "fftsse_ex n=" << n;
+  }
+}
+
+// Both FFTs accept any alignment, and complex_t itself needs only that of a float. Every start
+// position must give the bits of the ordinary run and leave the floats around the buffer alone.
+TEST(Fft, EveryFloatAlignmentGivesTheSameBits) {
+  for (int n = 1; n <= kFftMaxOrder; ++n) {
+    const std::vector<complex_t> input = Noise(1 << n, 211u + n);
+    for (int dir : {1, 0}) {
+      for (bool table : {false, true}) {
+        const char* name = table ? "fftsse_ex" : "simp_furie";
+        std::vector<complex_t> want = input;
+        RunFft(table, want.data(), n, dir);
+        for (int shift = 0; shift < kShifts; ++shift) {
+          std::vector<complex_t> x = input;
+          EXPECT_TRUE(RunShifted(x, shift, [&](complex_t* p) { RunFft(table, p, n, dir); }))
+              << name << " n=" << n << " dir=" << dir << " shift=" << shift;
+          EXPECT_TRUE(SameBits(x, want))
+              << name << " n=" << n << " dir=" << dir << " shift=" << shift;
+        }
+      }
+    }
   }
 }
 
@@ -270,6 +333,23 @@
   sse_furie(a.data(), 8, 1);
   fftsse_ex(b.data(), 8, 1, FftTableBlock(fft_forw_table(), 8));
   EXPECT_EQ(0, std::memcmp(a.data(), b.data(), sizeof(complex_t) * 256));
+
+  // The dispatchers accept any float alignment too.
+  using Dispatcher = void (*)(complex_t*, int, int);
+  const Dispatcher dispatchers[] = {furie, sse_furie};
+  for (const Dispatcher dispatch : dispatchers) {
+    const char* name = dispatch == furie ? "furie" : "sse_furie";
+    for (int dir : {1, 0}) {
+      a = input;
+      dispatch(a.data(), 8, dir);
+      for (int shift = 0; shift < kShifts; ++shift) {
+        b = input;
+        EXPECT_TRUE(RunShifted(b, shift, [&](complex_t* p) { dispatch(p, 8, dir); }))
+            << name << " dir=" << dir << " shift=" << shift;
+        EXPECT_TRUE(SameBits(b, a)) << name << " dir=" << dir << " shift=" << shift;
+      }
+    }
+  }
 }
 
 }  // namespace
